`Painter::extent` promises the box that everything `Painter::paint` draws fits in, yet the two work out the same measurements separately. The halo ring's outer radius, the test for whether a label is shown, and the label box with its padding are each written out twice. If one copy changes and the other does not, the window may repaint too small an area and leave stale pixels behind. Each of these should be stated once and used by both functions, and the bounds calculation in `extent` should become simpler to follow. The picture and the reported boxes must stay exactly as they are.

The contract between `extent` and `paint` is that the first returns a box holding everything the second may touch. The window code relies on it: it unites the previous box with the new `extent` to get the damaged area, then calls `paint`. At present three facts behind that contract exist in two copies. Both functions compute `v.halo + kHaloWidth / 2`, both test `v.show_label && !v.label.empty()`, and both call `label_box` with the same padded size and the same window size. The copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together.

The padding shows the risk best. If someone gives the label box extra width in `paint` and forgets `extent`, the label still draws correctly on a full repaint, but the reported box can be too narrow. The fault would then appear only as leftovers at the label's edge when the pointer moves, which is far from the line that caused it.

I want small functions in the anonymous namespace, next to the padding constants: one for the ring's outer radius, one for whether there is a label to draw, and one for the label's rectangle given the size of its text. A private method on `Painter` that lays out the label and returns its box would absorb even more, but it would have to be declared in the header, and `paint` also needs the text height `th` to place the text. Free functions that take the measured width and height avoid both problems, so the two `layout_label` calls stay where they are.

`extent` also has some awkwardness of its own. It starts from a degenerate box at `v.pos` and widens it through a four-argument `grow` lambda, up to three times. Two of those calls pass squares centred on the same point, one for the halo and one for the pointer, so the larger square always contains the smaller. Taking the larger half-side first gives the same bounds directly. Only the label box is off centre, so it alone still needs the separate minimum and maximum on each side, and the lambda is no longer worth having.

The simplification has to be exact, because the bounds are later rounded with `std::floor` and `std::ceil`. Subtracting a larger half-side from the same coordinate never gives a larger double, so the minimum of the two differences equals the difference with the maximum half-side, and the same holds for the sums. The halo expression also keeps its order of addition: `kHaloWidth / 2` is added to `v.halo` first, then the glow's reach. The halo term must still count only when `v.halo > 0`, since no ring is drawn otherwise.

As an example, take `v.pos.x` as 100 and suppose the halo's half-side comes to 60 and the pointer's to 46. The present lines start `x0` at 100, lower it to 40 for the halo, and leave it at 40 because the pointer only asks for 54; `x1` ends at 160. The new lines take `r` as 60 and set 40 and 160 at once. With `v.halo` at 0, both versions use only the pointer's half-side and give 54 and 146.

For the label, take a text measuring 40 by 20 pixels. With `kPadX` at 8 and `kPadY` at 4, both functions pass a size of 56 by 28 to `label_box` today, and the shared function passes the same. With the pointer at (100, 100) and the window edges far away, the box starts at (118, 108), so its right edge is 174. That exceeds 160, so `x1` becomes 174 in the present lines and in the new ones.

Since behaviour does not change, the existing tests of `extent` and `paint` should hold as they stand. The cases that matter are a view with a halo, one without, one with a label that is not empty, and one with `show_label` set but an empty label, which must add no box. A useful check for the contract itself is that no pixel outside `extent` is touched by `paint`, probably best tried near the window's edges, where `label_box` moves the label.

@@ -128,6 +128,19 @@
 // (Where the box goes is label_box's rule.)
 constexpr double kPadX = 8, kPadY = 4, kCorner = 7;
 
+// The measures that `extent` and `paint` must agree on: what the one
+// reserves is what the other draws.
+
+// The halo ring's outer edge: its line is centred on the halo's radius.
+double halo_outer_radius(const View& v) { return v.halo + kHaloWidth / 2; }
+
+bool has_label(const View& v) { return v.show_label && !v.label.empty(); }
+
+// The label box for a text of the given size in pixels.
+Rect label_rect(const View& v, int text_w, int text_h) {
+  return label_box(v.pos, {text_w + 2 * kPadX, text_h + 2 * kPadY}, {v.width, v.height});
+}
+
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   const double pi = std::numbers::pi;
   r = std::min({r, w / 2, h / 2});
@@ -175,25 +188,20 @@
 
 Box Painter::extent(const View& v) {
   if (!drawable(v)) return {};
-  // In view coordinates (y up): x0, y0, x1, y1.
-  double x0 = v.pos.x, y0 = v.pos.y, x1 = v.pos.x, y1 = v.pos.y;
-  auto grow = [&](double a0, double b0, double a1, double b1) {
-    x0 = std::min(x0, a0);
-    y0 = std::min(y0, b0);
-    x1 = std::max(x1, a1);
-    y1 = std::max(y1, b1);
-  };
-  if (v.halo > 0) {
-    double r = v.halo + kHaloWidth / 2 + glow_reach(kHaloGlow);
-    grow(v.pos.x - r, v.pos.y - r, v.pos.x + r, v.pos.y + r);
-  }
-  double r = kTip + glow_reach(kPointerGlow) + 1;  // any rotation
-  grow(v.pos.x - r, v.pos.y - r, v.pos.x + r, v.pos.y + r);
-  if (v.show_label && !v.label.empty()) {
+  // The pointer (at any rotation) and the halo are both centred on the
+  // point: the larger of their squares, glow included, holds them both.
+  double r = kTip + glow_reach(kPointerGlow) + 1;
+  if (v.halo > 0) r = std::max(r, halo_outer_radius(v) + glow_reach(kHaloGlow));
+  // In view coordinates (y up).
+  double x0 = v.pos.x - r, y0 = v.pos.y - r, x1 = v.pos.x + r, y1 = v.pos.y + r;
+  if (has_label(v)) {
     int tw = 0, th = 0;
     layout_label(v.label, tw, th);
-    const Rect box = label_box(v.pos, {tw + 2 * kPadX, th + 2 * kPadY}, {v.width, v.height});
-    grow(box.x, box.y, box.x + box.width, box.y + box.height);
+    const Rect box = label_rect(v, tw, th);
+    x0 = std::min(x0, box.x);
+    y0 = std::min(y0, box.y);
+    x1 = std::max(x1, box.x + box.width);
+    y1 = std::max(y1, box.y + box.height);
   }
   // To window pixels, y down, within the window.
   const int w = to_pixel(v.width), h = to_pixel(v.height);
@@ -213,7 +221,7 @@
   cairo_scale(cr, 1, -1);
 
   if (v.halo > 0) {
-    const double r = v.halo + kHaloWidth / 2;
+    const double r = halo_outer_radius(v);
     with_glow(cr, kHaloGlow, kBlue, v.pos.x - r, v.pos.y - r, v.pos.x + r, v.pos.y + r, [&](cairo_t* c) {
       cairo_new_path(c);
       cairo_arc(c, v.pos.x, v.pos.y, v.halo, 0, 2 * std::numbers::pi);
@@ -239,10 +247,10 @@
             });
   cairo_restore(cr);
 
-  if (v.show_label && !v.label.empty()) {
+  if (has_label(v)) {
     int tw = 0, th = 0;
     layout_label(v.label, tw, th);
-    const Rect box = label_box(v.pos, {tw + 2 * kPadX, th + 2 * kPadY}, {v.width, v.height});
+    const Rect box = label_rect(v, tw, th);
     const double bx = box.x, by = box.y;
     rounded_rect(cr, bx, by, box.width, box.height, kCorner);
     cairo_set_source_rgba(cr, kBlue.r, kBlue.g, kBlue.b, kBlue.a);
